Several registry view tests repeat the same hand-written steps to read a value back: reset a byte count, query into a local buffer, compare the pieces. The copies have drifted. The "Bare", "Cut" and "Empty" texts are checked by size only, so wrong characters of the right length would pass. The charset reads and the read of the forked child's value ignore the type.

Remove this repetition from the value type, charset and forked child tests. Each of these reads should check status, type, size and exact bytes. No existing expectation may be weakened.

The reads I want to tidy share one shape. A test sets `bytes` to a capacity or to zero, calls `regQueryValue` with some mix of null and real pointers, asserts success, and then compares whatever that call filled in. The shape is written out for "Blob", for "Bare" and "Cut" in a loop, for "Empty", three times for "Name", once for "W" and once for "FromChild".

The cost is more than length, because the copies check different things. The "Blob" read checks type, size and contents. The "Bare", "Cut" and "Empty" reads pass a null data pointer and check only the size. The "Name" and "W" reads compare the bytes but pass `nullptr` for the type. The "FromChild" read checks the number, but neither its type nor the size that comes back in `bytes`.

"Cut" shows the gap best. It is written as the five bytes `"ab\0cd"`, and the comment says that only "ab" plus a NUL is kept. The present loop asks for the size, gets 3 and accepts it. If the registry kept "cd" plus a NUL instead, the size would still be 3 and the loop would still pass. With a full read, the result is compared with `std::string("ab\0", 3)`, so the characters have to be right as well.

I put one helper in the fixture, `readValue`, which takes the key, the value name, the expected type and a charset, and returns the data as a `std::string`. A `std::string` suits this because it holds embedded NULs, and the charset test already builds one from `buf` and `bytes` for its comparisons. The expected value then sits next to the read in a single `EXPECT_EQ`.

The helper must not lose the query form that "Bare", "Cut" and "Empty" exercise today, which is a null data pointer with `bytes` starting at zero. A helper that only read into a fixed buffer would drop that. So `readValue` first asks for the size with null data, checks the type on that call, and then reads the data with a second call. The two calls have to agree on the size, which none of the present copies verifies.

The second call also needs some thought about capacity. The "Blob" read offers 8 bytes for 4 bytes of data, and the charset reads offer 16, so these tests rely on `bytes` shrinking from the capacity to the data size. An exactly sized buffer would no longer show that. I therefore allocate `size + 8` and expect `bytes` to come back equal to `size`. For "Blob" this means a capacity of 12 and a returned size of 4.

The buffer starts filled with 'x'. If a call reported success and a plausible size but wrote nothing, the returned string would consist of 'x' characters and the comparison in the test would fail. The helper finally resizes the string to `size` instead of `bytes`. That always shrinks it, even if a failed call leaves something odd in `bytes`.

The wide read of "Name" is a useful second example. Today `bytes` starts at 16, the call returns 6, and the string is compared with the four text bytes followed by a two-byte terminator. Under `readValue` the size query gives 6, the capacity becomes 14, the read must again report 6, and the same six bytes are compared. The result is identical, but the type is now checked to be `kRegSz` as well.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. `create` has the same constraint and already uses `EXPECT_EQ`, so I follow it. A failed read still fails the test, but the test continues instead of stopping there. In the charset test that is slightly better, since the `regCloseKey` calls after the "W" read still run. When the first query fails, `size` keeps its initial zero and the helper normally returns an empty string, so continuing is harmless.

I considered an output parameter and a void helper, which would allow `ASSERT_EQ`. However, each caller would then need a local string and a separate comparison, and a fatal failure inside a helper does not stop the calling test by itself anyway. That would bring back much of the repetition for little gain.

The "FromChild" read expects the number 77 and not a text. To compare it with the returned bytes I need the little-endian form of a number, and `setDword` already builds exactly that in a local array. I move the conversion into a small static function, `dwordBytes`, and let `setDword` call it. The bytes that `setDword` passes stay the same: 12 still becomes 0C 00 00 00. For 77 the expected string is 4D 00 00 00, which agrees with the interface's rule that 32-bit numbers are four little-endian bytes.

In the value type test the loop over "Bare" and "Cut" goes away, together with the `strcmp` that chooses the expected size. Two plain expectations state the outcomes directly: "abc" plus a NUL, and "ab" plus a NUL. Their lengths of 4 and 3 are part of the expected strings, so the size checks are kept. "Empty" is expected to be one NUL byte, which keeps its size of 1 and adds the content.

The stronger expectations follow from the documented contract and not from a guess about the implementation. Text data always ends with one NUL of the charset when it is read, and text is cut at its first NUL when it is written. A query with null data gives the size of the data, and a query with a buffer gives the data size on return. The type goes to whoever asks for it in either form. Nothing in the registry code has to change for these checks to hold.

Reads whose purpose is the buffer rule itself, such as a buffer that is one byte short, should stay written out, because there the capacity is what is being tested. `readValue` is for tests that care about what was stored. Since this is test code, the existing cases are what pin the helper down: binary data with zeros at both ends, text with and without a terminator, empty text, three charsets and a number written by another process. Messages from inside the helper carry the value name, so a failure can still be traced to its read.

@@ -37,17 +37,36 @@
         EXPECT_EQ(regCreateKey(kHkeyLocalMachine, path, &k), RegStatus::kSuccess) << path;
         return k;
     }
+    // A dword's data as little-endian bytes; 12 becomes 0C 00 00 00, as the readSubkeys check
+    // further down expects.
+    static std::string dwordBytes(std::uint32_t v) {
+        return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                static_cast<char>(v >> 24)};
+    }
     void setDword(HKey k, const char* name, std::uint32_t v) {
-        // The dword goes in as little-endian bytes; 12 becomes 0C 00 00 00, as the readSubkeys
-        // check further down expects.
-        std::uint8_t le[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                              static_cast<std::uint8_t>(v >> 16),
-                              static_cast<std::uint8_t>(v >> 24)};
-        ASSERT_EQ(regSetValue(k, name, kRegDword, le, 4), RegStatus::kSuccess);
+        const std::string le = dwordBytes(v);
+        ASSERT_EQ(regSetValue(k, name, kRegDword, le.data(), 4), RegStatus::kSuccess);
     }
     void setText(HKey k, const char* name, const std::string& text) {
         // The size passed includes the terminating NUL.
         ASSERT_EQ(regSetValue(k, name, kRegSz, text.c_str(), text.size() + 1), RegStatus::kSuccess);
+    }
+    // The data bytes of a value that must exist with the given type. The size is asked for first,
+    // with null data; the read then gets a larger buffer and must report that same size.
+    std::string readValue(HKey k, const char* name, std::uint32_t expectedType,
+                          Charset cs = Charset::kUtf8) {
+        std::uint32_t type = 0, size = 0;
+        // EXPECT instead of ASSERT, as in create, because the helper returns a value.
+        EXPECT_EQ(regQueryValue(k, name, &type, nullptr, &size, cs), RegStatus::kSuccess) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        // The filler shows up in the result if the read leaves the buffer unwritten.
+        std::string data(size + 8, 'x');
+        std::uint32_t bytes = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(regQueryValue(k, name, nullptr, data.data(), &bytes, cs), RegStatus::kSuccess)
+            << name;
+        EXPECT_EQ(bytes, size) << name;
+        data.resize(size);
+        return data;
     }
 };
 
@@ -152,28 +171,17 @@
     const std::uint8_t blob[] = {0, 1, 2, 0};
     // Binary data is kept as given, trailing zero included, so the size stays 4.
     ASSERT_EQ(regSetValue(k, "Blob", kRegBinary, blob, 4), RegStatus::kSuccess);
-    std::uint8_t out[8] = {};
-    std::uint32_t type = 0, bytes = sizeof out;
-    ASSERT_EQ(regQueryValue(k, "Blob", &type, out, &bytes), RegStatus::kSuccess);
-    EXPECT_EQ(type, kRegBinary);
-    EXPECT_EQ(bytes, 4u);
-    EXPECT_EQ(std::memcmp(out, blob, 4), 0);
+    EXPECT_EQ(readValue(k, "Blob", kRegBinary), std::string("\0\1\2\0", 4));
 
     // Written with or without a terminator, text reads back with exactly one.
     ASSERT_EQ(regSetValue(k, "Bare", kRegSz, "abc", 3), RegStatus::kSuccess);
     ASSERT_EQ(regSetValue(k, "Cut", kRegSz, "ab\0cd", 5), RegStatus::kSuccess);
-    for (const char* name : {"Bare", "Cut"}) {
-        bytes = 0;
-        ASSERT_EQ(regQueryValue(k, name, nullptr, nullptr, &bytes), RegStatus::kSuccess);
-        // Bare ("abc") gains a NUL and reads as 4 bytes. Cut is kept only up to its first NUL,
-        // "ab" plus NUL, so 3 bytes.
-        EXPECT_EQ(bytes, std::strcmp(name, "Bare") == 0 ? 4u : 3u) << name;
-    }
-    // Null data of size zero reads back as an empty string of one byte.
+    // Bare gains a NUL and reads as 4 bytes. Cut is kept only up to its first NUL, so 3 bytes.
+    EXPECT_EQ(readValue(k, "Bare", kRegSz), std::string("abc\0", 4));
+    EXPECT_EQ(readValue(k, "Cut", kRegSz), std::string("ab\0", 3));
+    // Null data of size zero reads back as an empty string: one byte, the NUL.
     ASSERT_EQ(regSetValue(k, "Empty", kRegSz, nullptr, 0), RegStatus::kSuccess);
-    bytes = 0;
-    ASSERT_EQ(regQueryValue(k, "Empty", nullptr, nullptr, &bytes), RegStatus::kSuccess);
-    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(readValue(k, "Empty", kRegSz), std::string(1, '\0'));
 
     // A 3-byte dword, type 7, and null data with a nonzero size are all refused, and none of them
     // is stored.
@@ -216,30 +224,19 @@
     EXPECT_EQ(regEnumKey(list, 0, 3, name, Charset::kWide), RegStatus::kSuccess);  // 2 units
     EXPECT_EQ(regEnumKey(list, 0, 2, name, Charset::kWide), RegStatus::kMoreData);
 
-    char buf[16] = {};
-    std::uint32_t bytes = sizeof buf;
-    ASSERT_EQ(regQueryValue(named, "Name", nullptr, buf, &bytes, Charset::kUtf8),
-              RegStatus::kSuccess);
-    // UTF-8 data returns the text plus one NUL, and bytes counts that NUL.
-    EXPECT_EQ(std::string(buf, bytes), utf8 + '\0');
-    bytes = sizeof buf;
-    ASSERT_EQ(regQueryValue(named, "Name", nullptr, buf, &bytes, Charset::kNarrow),
-              RegStatus::kSuccess);
-    EXPECT_EQ(std::string(buf, bytes), euc + '\0');
-    bytes = sizeof buf;
-    ASSERT_EQ(regQueryValue(named, "Name", nullptr, buf, &bytes, Charset::kWide),
-              RegStatus::kSuccess);
+    // UTF-8 and narrow data return the text plus one NUL, and the size counts that NUL.
+    EXPECT_EQ(readValue(named, "Name", kRegSz, Charset::kUtf8), utf8 + '\0');
+    EXPECT_EQ(readValue(named, "Name", kRegSz, Charset::kNarrow), euc + '\0');
     // Wide data is UTF-16LE: two units plus a two-byte terminator make 6 bytes.
-    EXPECT_EQ(std::string(buf, bytes), std::string("\xC7\x30\xD0\x30\0\0", 6));
+    EXPECT_EQ(readValue(named, "Name", kRegSz, Charset::kWide),
+              std::string("\xC7\x30\xD0\x30\0\0", 6));
 
     const char16_t wide[] = u"QOR007";
     // sizeof wide covers the terminator, 14 bytes. Read back without a charset argument it comes
     // out as seven narrow bytes.
     ASSERT_EQ(regSetValue(named, "W", kRegSz, wide, sizeof wide, Charset::kWide),
               RegStatus::kSuccess);
-    bytes = sizeof buf;
-    ASSERT_EQ(regQueryValue(named, "W", nullptr, buf, &bytes), RegStatus::kSuccess);
-    EXPECT_EQ(std::string(buf, bytes), std::string("QOR007\0", 7));
+    EXPECT_EQ(readValue(named, "W", kRegSz), std::string("QOR007\0", 7));
 
     regCloseKey(named);
     regCloseKey(list);
@@ -384,9 +381,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::uint32_t v = 0, bytes = 4;
-    ASSERT_EQ(regQueryValue(shared, "FromChild", nullptr, &v, &bytes), RegStatus::kSuccess);
-    EXPECT_EQ(v, 77u);
+    EXPECT_EQ(readValue(shared, "FromChild", kRegDword), dwordBytes(77));
     regCloseKey(shared);
 }
 
